The rectangle and rotation code explains itself with worked examples: an inset of (0, 0, 100, 50), two disjoint rectangles, a quarter turn clockwise. They are only comments. If someone swaps two sides or flips a sign, the code still compiles, because every side and coefficient is a plain KRFixed, and the comment quietly becomes false.

Please have the build itself verify these examples, along with the PDF argument order, what counts as an empty rectangle, and an angle that is not a quarter turn, so that a wrong value stops compilation. Results for callers must stay exactly the same.

The rectangle functions here are a few lines each, and their risk lies in mixing things up rather than in complexity. KRFixedRect stores left, top, right, bottom, while a PDF rectangle array has left, bottom, right, top. All four are KRFixed, so the compiler accepts any permutation. The same holds for the signs in the rotation matrix. The authors clearly knew this, because they wrote examples with numbers next to the code, but nothing ties those numbers to what the code computes.

The examples are small enough to be evaluated by the compiler. TSFixedAdd, TSFixedSub and TSFixedNeg are already constexpr, std::max and std::min are too, and KRFixedRect and KRFixedMatrix are plain aggregates. What stands in the way is only the shape of the functions: they are ordinary functions that write through pointers. The public declarations are not constexpr, and I want to leave them as they are, so I cannot simply mark the existing definitions constexpr.

I therefore put the arithmetic into file-local constexpr functions that take references and return values, and let the public functions call them. A static_assert beside each one then states the example. The important point is that the public function and the assertion share the same code. Assertions over a second copy of the formulas would keep passing while the real function went wrong, which is worse than having none.

A runtime test could cover the same cases, and it would still be useful for the parts that need the host. For this arithmetic, though, the compiler gives the answer earlier, and the check stays next to the comment it supports. An assert inside the functions would be the wrong tool, since it would run on coordinates that come from documents and could not know which result is right for them.

Take the inset of (0, 0, 100, 50) by 10 and 5. Today the delta is left 10, top -5, right -10, bottom 5, and adding it gives (10, 5, 90, 45). Under the new code Inset builds the same delta, Moved adds it with the same TSFixedAdd calls, and the result is again (10, 5, 90, 45), now also required by a static_assert. If someone later drops the negation on top, the example yields a top of 55 and the file no longer compiles. I also state the negative case, where -10 and -5 give (-10, -5, 110, 55), because growing a rectangle is a documented use of the inset.

For the intersection, (0, 0, 10, 10) and (20, 0, 30, 10) give left 20 and right 10, so the intermediate rectangle is empty and the result is the zero rectangle, both now and afterwards. One disjoint example alone is weak, since a function that always returned zero would satisfy it. I add an overlapping pair, (0, 0, 10, 10) and (5, -5, 20, 5), whose intersection is (5, 0, 10, 5). Its four sides exercise both the choice between maximum and minimum and the source of each side.

Aliasing needs care in this restructuring. The page code intersects a box with the crop box and stores the result back into the same box, so the output must not be written while the inputs are still being read. The present function handles this with a local; the new one returns a complete value before the assignment to `*out`, so the guarantee holds. TSFixedRectDelta and TSFixedRectInset also compute all four sides first and then store them, which gives the same values because each side depends only on its own counterpart in the delta.

Emptiness is tested with two non-strict comparisons, left >= right or bottom >= top. I keep those comparisons and pin them with a rectangle of no width, (5, 0, 5, 10), a turned-around one, (10, 0, 0, 10), and the smallest non-empty one, (0, 0, 1, 1). The numbers in the rectangle examples are raw KRFixed units rather than points, which makes no difference to addition and comparison.

Rotation splits differently. The concatenation goes through KRFixedMatrixConcat, an entry of the host's function table, and cannot run at compile time. Choosing the matrix can. I return it as a std::optional, empty for an unsupported angle, so that 45 still leaves the caller's matrix untouched without a special matrix value to mean "none". For 90 the assertions require (0, -1, 1, 0) in its first four coefficients, and for 270 they require a positive second coefficient, so a flipped direction cannot pass.

No caller has to change, and the values they receive are the same, because the formulas only move. The concatenation itself stays outside what the compiler can check, so a runtime test should still pin down that a rotation is applied after what the matrix already does. It should also pin that an unsupported angle leaves all six coefficients alone, and that an intersection written back into its own first argument is right.

@@ -3,43 +3,72 @@
 #include "objects/FixedUtl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KernelSupportHFT.h"
 #include "base/FormStr.h"
 #include "objects/LexUtil.h"
 
-// Arguments come in PDF order but are stored by member name.
-void TSFixedRectSet(KRFixedRect *rect, KRFixed left, KRFixed bottom, KRFixed right, KRFixed top) {
-    *rect = {.left = left, .top = top, .right = right, .bottom = bottom};
+// The arithmetic is constexpr, so that the compiler checks the worked examples beside it.
+static constexpr bool SameRect(const KRFixedRect &a, const KRFixedRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void TSFixedRectInset(KRFixedRect *rect, KRFixed dx, KRFixed dy) {
-    // Left and bottom grow by the amounts while right and top shrink, so (0, 0, 100, 50) inset by
-    // 10 and 5 becomes (10, 5, 90, 45).
-    const KRFixedRect delta{.left = dx, .top = TSFixedNeg(dy), .right = TSFixedNeg(dx), .bottom = dy};
-    TSFixedRectDelta(rect, &delta);
+// Arguments come in PDF order but are stored by member name.
+static constexpr KRFixedRect RectOf(KRFixed left, KRFixed bottom, KRFixed right, KRFixed top) {
+    return {.left = left, .top = top, .right = right, .bottom = bottom};
+}
+static_assert(SameRect(RectOf(1, 2, 3, 4), {.left = 1, .top = 4, .right = 3, .bottom = 2}));
+
+void TSFixedRectSet(KRFixedRect *rect, KRFixed left, KRFixed bottom, KRFixed right, KRFixed top) {
+    *rect = RectOf(left, bottom, right, top);
 }
 
-bool TSFixedRectEmpty(const KRFixedRect *rect) {
-    return rect->left >= rect->right || rect->bottom >= rect->top;
+static constexpr KRFixedRect Moved(const KRFixedRect &rect, const KRFixedRect &delta) {
+    return {.left = TSFixedAdd(rect.left, delta.left),
+            .top = TSFixedAdd(rect.top, delta.top),
+            .right = TSFixedAdd(rect.right, delta.right),
+            .bottom = TSFixedAdd(rect.bottom, delta.bottom)};
 }
 
+static constexpr KRFixedRect Inset(const KRFixedRect &rect, KRFixed dx, KRFixed dy) {
+    return Moved(rect, {.left = dx, .top = TSFixedNeg(dy), .right = TSFixedNeg(dx), .bottom = dy});
+}
+// Left and bottom grow by the amounts while right and top shrink; negative amounts do the reverse.
+static_assert(SameRect(Inset(RectOf(0, 0, 100, 50), 10, 5), RectOf(10, 5, 90, 45)));
+static_assert(SameRect(Inset(RectOf(0, 0, 100, 50), -10, -5), RectOf(-10, -5, 110, 55)));
+
+void TSFixedRectInset(KRFixedRect *rect, KRFixed dx, KRFixed dy) {
+    *rect = Inset(*rect, dx, dy);
+}
+
+static constexpr bool IsEmpty(const KRFixedRect &rect) {
+    return rect.left >= rect.right || rect.bottom >= rect.top;
+}
+static_assert(IsEmpty(RectOf(5, 0, 5, 10)) && IsEmpty(RectOf(10, 0, 0, 10)) && !IsEmpty(RectOf(0, 0, 1, 1)));
+
+bool TSFixedRectEmpty(const KRFixedRect *rect) {
+    return IsEmpty(*rect);
+}
+
+static constexpr KRFixedRect Common(const KRFixedRect &a, const KRFixedRect &b) {
+    const KRFixedRect both{.left = std::max(a.left, b.left),
+                           .top = std::min(a.top, b.top),
+                           .right = std::min(a.right, b.right),
+                           .bottom = std::max(a.bottom, b.bottom)};
+    return IsEmpty(both) ? KRFixedRect{} : both;
+}
+static_assert(SameRect(Common(RectOf(0, 0, 10, 10), RectOf(5, -5, 20, 5)), RectOf(5, 0, 10, 5)));
+// Disjoint rectangles give left 20 past right 10 here, so the result is the zero rectangle.
+static_assert(SameRect(Common(RectOf(0, 0, 10, 10), RectOf(20, 0, 30, 10)), KRFixedRect{}));
+
 void TSFixedRectIntersect(KRFixedRect *out, const KRFixedRect *a, const KRFixedRect *b) {
-    // The result is built in a local before `out` is written, which lets `out` alias `a` or `b`.
-    // Disjoint rectangles such as (0, 0, 10, 10) and (20, 0, 30, 10) give left 20 past right 10,
-    // so the result is the zero rectangle.
-    const KRFixedRect both{.left = std::max(a->left, b->left),
-                           .top = std::min(a->top, b->top),
-                           .right = std::min(a->right, b->right),
-                           .bottom = std::max(a->bottom, b->bottom)};
-    *out = TSFixedRectEmpty(&both) ? KRFixedRect{} : both;
+    // The result is complete before `out` is written, which lets `out` alias `a` or `b`.
+    *out = Common(*a, *b);
 }
 
 void TSFixedRectDelta(KRFixedRect *rect, const KRFixedRect *delta) {
-    rect->left = TSFixedAdd(rect->left, delta->left);
-    rect->top = TSFixedAdd(rect->top, delta->top);
-    rect->right = TSFixedAdd(rect->right, delta->right);
-    rect->bottom = TSFixedAdd(rect->bottom, delta->bottom);
+    *rect = Moved(*rect, *delta);
 }
 
 void TSFixedMatrixSet(KRFixedMatrix *matrix, KRFixed a, KRFixed b, KRFixed c, KRFixed d, KRFixed e, KRFixed f) {
@@ -57,7 +86,8 @@
     matrix->f = TSFixedAdd(matrix->f, ty);
 }
 
-void TSFixedMatrixRotate(KRFixedMatrix *matrix, std::int32_t degrees) {
+// Nothing for an angle that is none of the four.
+static constexpr std::optional<KRFixedMatrix> RotationOf(std::int32_t degrees) {
     KRFixed cosine = 0, sine = 0;
     switch (degrees) {
     case 0:
@@ -73,11 +103,18 @@
         sine = KRFixedOne;
         break;
     default:
-        return;
+        return std::nullopt;
     }
-    // For 90 this is (0, -1, 1, 0): the point (1, 0) maps to (0, -1), a quarter turn clockwise.
-    const KRFixedMatrix rotation{cosine, sine, -sine, cosine, 0, 0};
-    KRFixedMatrixConcat(matrix, matrix, &rotation);
+    return KRFixedMatrix{cosine, sine, -sine, cosine, 0, 0};
+}
+// For 90 this is (0, -1, 1, 0): the point (1, 0) maps to (0, -1), a quarter turn clockwise.
+static_assert(RotationOf(90)->a == 0 && RotationOf(90)->b == -KRFixedOne);
+static_assert(RotationOf(90)->c == KRFixedOne && RotationOf(90)->d == 0);
+static_assert(RotationOf(270)->b == KRFixedOne && !RotationOf(45));
+
+void TSFixedMatrixRotate(KRFixedMatrix *matrix, std::int32_t degrees) {
+    const std::optional<KRFixedMatrix> rotation = RotationOf(degrees);
+    if (rotation) KRFixedMatrixConcat(matrix, matrix, &*rotation);
 }
 
 void TSDMFormGetNormalizedBBox(LexObj form, KRFixedRect *rect) {
